The clock machine test moves the hands only by setting the clock directly to a time. `Clock` can also be turned by an angle, forwards, backwards and past twelve, and no check shows that the machine's aims are met in the same way then. A fault there could leave the puzzle unsolvable at ten past eight, or solved at a wrong time, with the test still passing. Please cover turning in both directions, past twelve and once round the whole dial, with the aims checked before and after each turn. The existing times must stay checked as they are.

The hands test shows the shop for one sister, fetches the `Clock` under `ClockPivot/Clock`, remembers `Manager()->count` as `base`, and then walks through a table of times. For each time it calls `SetTime`, steps three frames and compares the rise in the count with the expected number of aims. That pins down where the hands must stand, but the clock gets there in just one way: a fresh absolute time written into it.

`Clock` has a second way to move. `AddToMinuteAngle` adds degrees to the current minute angle and wraps the result into 0 to 4320, the twelve-hour range. `SetTime` works from the given hour and minute and ignores where the hands were before. A mistake in the relative path, such as a wrong wrap when the angle goes below zero, would therefore leave every present case green. A player who moves the hands probably goes through the relative path, so this is the gap worth closing.

The angles make the cases easy to derive, because an hour is 360 degrees and a minute is 6. Twenty to five is 4 * 360 + 240 = 1680, and ten past eight is 8 * 360 + 60 = 2940. Turning forwards by 1260 from 1680 gives 2940 directly. Turning backwards by 3060 gives -1380, which wraps by 4320 to the same 2940. Both turns should end with two aims met, since the present table already expects two at 8:10.

Under the present lines, `Case{4, 40, 0}` followed by `Case{8, 10, 2}` also takes the count from zero to two above `base`. Both positions are written outright, though, so the wrap from -1380 to 2940 never takes place. With the new case `Turn{4, 40, 0, -3060, 2}`, the clock is set to 4:40 and must show zero aims, and is then turned backwards past twelve and must show two. If the wrap landed somewhere else, the second check would probably fail.

The remaining turns reuse positions whose results the table already states. A turn of 4320 from 8:10 comes back to 8:10 and keeps both aims. A turn of -180 from 8:40 goes back to 8:10 and gains both. From 8:10, -360 leads to 7:10 with one aim, 12 leads to 8:12 with one, and 180 leads to 8:40 with none. I stay with these times on purpose. 8:11, for instance, is tempting because of the comment about the minute that the hand's tip spans, but no existing check states its result, so I would only be guessing at the shape of the colliders.

Each turn sets its own starting time instead of continuing from the previous one. A chain of turns would be shorter, but one wrong angle would then spoil every later case and hide which turn was at fault. The count at the starting time is checked as well. Without that, the full-dial case could not show that both aims were already met before the turn, and a count left over from an earlier case could pass for a result of the turn. The trace line holds the starting time and the degrees, so a failing case identifies itself.

I keep the turns in a test of their own and do not add a degrees field to `Case`. The present table answers which times meet the aims, and a zero turn in each of its rows would only blur that. The two tests do need the same opening and the same way of reading the count, so I replace the alias of `ShopTest` with a small fixture derived from it. `ShowClock` does the loading and remembers the clock and the starting count, while `AimsMet` steps the frames and returns the difference. The comparison stays in the test body, so a failure still points at the line of the case.

For the existing test this changes nothing in what is checked. `ShowClock` reads the count at the same moment as before, right after `Show(false)` and the clock lookup, and `AimsMet` steps the same three frames before it subtracts. The table of times and its expected numbers stay as they are. Since `Show` reloads the scene, an earlier `Clock` pointer is no longer good after it, so `ShowClock` fetches the pointer anew each time. The parts test uses the same fixture name, and because the new class derives from `ShopTest`, `Show`, `Machine` and `InView` remain available to it.

I leave out `AddToHourAngle`, because how it scales its argument is something I would still have to check, and a wrong assumption there would give a failing test for no good reason. Brenna's machine also stays out of the hands tests, because the present checks only state the aims for `Show(false)`. The comment at the top of the file says what the tests cover, so it should now mention that the clock is turned as well as set.

@@ -1,5 +1,6 @@
 // The clock machine as the night shop holds it: its aims are met by the scene's parts
-// only where the puzzle wants them, every part is the nearest hit through the main camera
+// only where the puzzle wants them, whether the clock is set or turned there, every part
+// is the nearest hit through the main camera
 // on both devices, and each sister's notes are in view.
 #include "scenes/level2/clock_machine_piece.h"
 
@@ -18,13 +19,27 @@
 namespace game::testing {
 namespace {
 
-using ClockMachineTest = ShopTest;
+class ClockMachineTest : public ShopTest {
+ protected:
+  // Isolde's machine; aims are counted from what it holds before the clock is touched.
+  void ShowClock() {
+    Show(false);
+    clock_ = Machine("ClockPivot/Clock")->GetComponent<Clock>();
+    base_ = Manager()->count;
+  }
+  // The aims met beyond that, once the hands have had a few frames to reach them.
+  int AimsMet() {
+    StepFrames(3);
+    return Manager()->count - base_;
+  }
+
+  Clock* clock_ = nullptr;
+  int base_ = 0;
+};
 
 // Ten past eight, give or take the minute the hand's tip spans.
 TEST_F(ClockMachineTest, TheHandsMeetBothAimsAtTenPastEightOnly) {
-  Show(false);
-  Clock* clock = Machine("ClockPivot/Clock")->GetComponent<Clock>();
-  const int base = Manager()->count;
+  ShowClock();
   struct Case {
     float hour, minute;
     int aims;
@@ -32,9 +47,29 @@
   for (const Case& c : {Case{4, 40, 0}, Case{8, 10, 2}, Case{7, 10, 1}, Case{8, 12, 1},
                         Case{8, 9, 2}, Case{8, 40, 0}}) {
     SCOPED_TRACE(::testing::Message() << c.hour << ":" << c.minute);
-    clock->SetTime({c.hour, c.minute});
-    StepFrames(3);
-    EXPECT_EQ(Manager()->count - base, c.aims);
+    clock_->SetTime({c.hour, c.minute});
+    EXPECT_EQ(AimsMet(), c.aims);
+  }
+}
+
+// Turned by an angle, 360 degrees an hour, the clock may pass twelve on its way.
+TEST_F(ClockMachineTest, TurningTheHandsMeetsTheSameAimsEitherWayRound) {
+  ShowClock();
+  struct Turn {
+    float hour, minute;
+    int before;
+    float degrees;
+    int after;
+  };
+  for (const Turn& t : {Turn{4, 40, 0, 1260, 2}, Turn{4, 40, 0, -3060, 2},
+                        Turn{8, 10, 2, 4320, 2}, Turn{8, 40, 0, -180, 2},
+                        Turn{8, 10, 2, -360, 1}, Turn{8, 10, 2, 12, 1},
+                        Turn{8, 10, 2, 180, 0}}) {
+    SCOPED_TRACE(::testing::Message() << t.hour << ":" << t.minute << " by " << t.degrees);
+    clock_->SetTime({t.hour, t.minute});
+    EXPECT_EQ(AimsMet(), t.before);
+    clock_->AddToMinuteAngle(t.degrees);
+    EXPECT_EQ(AimsMet(), t.after);
   }
 }
 
